The POP3 stand-in can only play a server whose mail is downloaded whole and then deleted. It refuses UIDL, TOP and RSET, so tests cannot cover a client that leaves mail on the server, recognises what it has already seen, previews headers or takes back a deletion. STAT also reports a size of 0 and still counts messages marked deleted, and LIST ignores a message number. We want the stand-in to answer these commands as POP3 describes, and CAPA to advertise TOP and UIDL. RETR answers must stay as they are.

The stand-in's command loop knows enough POP3 for one style of client: log in, LIST, RETR, DELE, QUIT. Anything else, apart from CAPA, STAT and NOOP, reaches the last branch and gets -ERR. That includes UIDL, TOP and RSET, so a test cannot show how mail code behaves when it keeps messages on the server, looks at headers first, or changes its mind about a deletion.

Two commands that do get an answer are also inaccurate. STAT writes box.size() followed by a literal 0, so the total size is always wrong for a non-empty mailbox, and the count does not go down after DELE. LIST never looks at arg, so "LIST 2" returns the listing of the whole mailbox where a client expects a single line about message 2. These belong to the same job, because a client that inspects a mailbox without emptying it relies on exactly these answers.

A concrete mailbox makes this clear. Message 1 is "Subject: a", a blank line, "one" and "two", each with a CR LF end, which is 24 bytes. Message 2 is "Subject: b", a blank line and ".x", which is 18 bytes. Today STAT answers "+OK 2 0", both before and after "DELE 1". With the new code it answers "+OK 2 42" at first and "+OK 1 18" after the deletion. "LIST 2" answers today with both entries and a closing dot, and will answer "+OK 2 18" on one line.

For TOP, I need the same line handling that RETR has: strip a stored CR, stuff a leading dot, end each line with CR LF, and finish with a lone dot. Copying that loop into a second branch would let the two drift apart, and dot-stuffing is the sort of detail that goes wrong quietly. So I move the loop into a helper, pop3Message, which takes an optional limit on body lines. RETR calls it without a limit, and its default of npos is never reached by a real message, so RETR produces the same bytes as before.

The limit must count only lines after the header. The helper therefore sets inBody once it has sent the first empty line, and only then starts comparing the count with the limit. With message 1, "TOP 1 1" gives the subject, the blank line, "one" and the closing dot. "TOP 1 0" stops right after the blank line. Blank lines further down are ordinary body lines and count towards the limit, since inBody is already true by then. A message without any blank line is all header and goes out whole.

TOP needs two numbers, but the loop parses only one. The existing strtoul call on arg stops at the first non-digit, so for "1 0" it already yields message number 1, and valid works unchanged. I parse the second number from the space onwards. When there is no space, the command is incomplete and falls through to -ERR, which is better than guessing a count. Text that is not a number counts as 0, in line with how the message number is already parsed.

UIDL needs ids that stay with a message across sessions, while message numbers shift after deletions. The tidy solution in principle would be to assign an id in deliver and store it beside the text. However, mailbox_ is a vector of plain strings, and mailbox() hands out the same type to the tests, which check its size and whether it is empty. Changing that storage means touching the class declaration, which is more than this need justifies.

A hash of the content gives what is wanted without any stored state. The result of std::hash for a given string is the same throughout one program run, and the mailbox lives only in memory, so stability beyond the process does not matter. Written in decimal it is at most 20 digits with a 64-bit size_t, well within the 70 characters that POP3 allows for an id. If message 1 is deleted and the session quits, message 2 becomes number 1 in the next session and still has its earlier id.

The weak point of a content hash is that two identical deliveries share an id. RFC 1939 explicitly permits ids computed this way and tells clients to cope with it, so I accept that and say so in the comment. A test that wants two distinguishable messages only has to give them different subjects or texts.

LIST and UIDL have the same shape: with no argument, a multi-line listing that skips deleted messages and keeps the numbering; with a number, a single line without the closing dot. I handle them in one branch, with a small lambda that builds an entry and differs only in the second field. The branch is entered when arg is empty or the number is valid. An empty arg can never be valid, because strtoul turns it into 0, so testing valid inside the branch separates the two forms cleanly.

One consequence is that LIST with a bad argument changes from a full listing to -ERR. "LIST 9" on two messages, or "LIST 1" after "DELE 1", names a message that does not exist for this session, and an error is the proper answer. The client under test probably sends LIST without a number, in which case it notices nothing, but that still has to be checked in the mail code.

RSET is simple because DELE only marks entries in the session's own vector, and deletions reach mailbox_ only at QUIT. Resetting every mark to false is therefore a complete undo, with no lock required. It does make the comment on valid incomplete, since "RETR 2" becomes valid again after "DELE 2" and RSET, so I extend that comment along with the one on the -ERR branch.

CAPA should tell the truth about the optional commands, so TOP and UIDL join USER in its answer. USER remains the only login method on offer, so clients keep logging in with USER and PASS. In theory a client could switch to another way of working once it sees UIDL advertised. I consider that unlikely for the present code, but the existing tests on mailbox() and user() are the place to confirm it.

New tests should talk to the stand-in over a plain socket, so that they pin its answers rather than a client's reading of them. The useful cases are STAT before and after DELE, "LIST 2" against plain LIST, and "TOP 1 0" and "TOP 1 1" on a two-line body. A body line that starts with a dot should be fetched through TOP as well as RETR. For UIDL, the test should compare a message's id before and after an earlier message is deleted, and for RSET it should check that DELE, RSET and QUIT leave mailbox() at its full size.

@@ -2,7 +2,8 @@
  * Runs two loopback mail servers for tests. SmtpCapture forks a python3 child that runs
  * SMTP_CAPTURE_SCRIPT on the capture folder and reads the port the child prints as its first line
  * of output. messages() later reads what landed in that folder as .env envelope files paired with
- * .eml message files. Pop3StandIn serves an in-memory mailbox through testnet::TcpServer. Each
+ * .eml message files. Pop3StandIn serves an in-memory mailbox through testnet::TcpServer, with the
+ * optional TOP and UIDL for clients that leave their mail on the server. Each
  * connection works on its own copy, and deletions take effect only at QUIT, under the mutex that
  * deliver, mailbox and user also take. rawMail builds plain messages for tests to deliver.
  */
@@ -30,6 +31,31 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One message as a multi-line POP3 answer. Each line goes out with a CR LF end, and lines starting
+// with "." are dot-stuffed (".x" becomes "..x"), so only the final lone "." ends the answer. The
+// header and the blank line after it always go out; at most `bodyLines` lines of the text follow.
+std::string pop3Message(const std::string& raw, size_t bodyLines = std::string::npos) {
+  std::string out = "+OK\r\n";
+  std::istringstream lines(raw);
+  bool inBody = false;
+  size_t sent = 0;
+  for (std::string l; std::getline(lines, l);) {
+    if (inBody && sent++ == bodyLines) break;
+    // getline splits on LF, so a stored CR is dropped here rather than sent twice.
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    out += (l.rfind(".", 0) == 0 ? "." : "") + l + "\r\n";
+    // The first empty line ends the header; later ones are part of the text.
+    if (l.empty()) inBody = true;
+  }
+  return out + ".\r\n";
+}
+
+// The id UIDL gives for a message: a hash of its content, so a message keeps its id in later
+// sessions even when its number changes. Identical copies share one id, which RFC 1939 permits.
+std::string uniqueId(const std::string& raw) {
+  return std::to_string(std::hash<std::string>{}(raw));
 }
 
 }  // namespace
@@ -105,7 +131,8 @@
 }
 
 // Each connection copies mailbox_ under the lock and then works only on that copy. Messages
-// delivered during a session are unseen by it, and `deleted` indexes the copy.
+// delivered during a session are unseen by it, and `deleted` indexes the copy. DELE sets a mark
+// there, RSET clears them all, and QUIT applies them to mailbox_.
 Pop3StandIn::Pop3StandIn(SSL_CTX* tls) {
   server_ = std::make_unique<testnet::TcpServer>([this](testnet::Conn& c) {
     std::vector<bool> deleted;
@@ -124,12 +151,14 @@
       std::transform(cmd.begin(), cmd.end(), cmd.begin(), ::toupper);
       const std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
       // strtoul gives 0 for an empty or non-numeric argument, which `valid` rejects. With two
-      // messages, "RETR 2" is valid until "DELE 2", then not.
+      // messages, "RETR 2" is valid until "DELE 2", then not, unless RSET takes the deletion back.
+      // Of two numbers, as in "TOP 2 0", this is the first.
       const size_t n = std::strtoul(arg.c_str(), nullptr, 10);
       const bool valid = n >= 1 && n <= box.size() && !deleted[n - 1];
       if (cmd == "CAPA") {
-        // Advertises only USER, so clients log in with USER and PASS.
-        c.write("+OK\r\nUSER\r\n.\r\n");
+        // USER is the only login method advertised, so clients log in with USER and PASS. TOP and
+        // UIDL are optional in POP3, so clients may look for them here.
+        c.write("+OK\r\nUSER\r\nTOP\r\nUIDL\r\n.\r\n");
       } else if (cmd == "USER") {
         // Records the name for user(); PASS below is accepted whatever the password.
         std::lock_guard lock(mutex_);
@@ -138,25 +167,37 @@
       } else if (cmd == "PASS" || cmd == "NOOP") {
         c.write("+OK\r\n");
       } else if (cmd == "STAT") {
-        c.write("+OK " + std::to_string(box.size()) + " 0\r\n");
-      } else if (cmd == "LIST") {
-        // Deleted messages are left out but the numbering is kept. After "DELE 1" of two messages,
-        // only "2 <bytes>" is listed.
-        std::string out = "+OK\r\n";
-        for (size_t i = 0; i < box.size(); ++i)
-          if (!deleted[i]) out += std::to_string(i + 1) + " " + std::to_string(box[i].size()) + "\r\n";
-        c.write(out + ".\r\n");
+        // Count and total size of the messages not marked deleted.
+        size_t count = 0, bytes = 0;
+        for (size_t i = 0; i < box.size(); ++i) {
+          if (deleted[i]) continue;
+          ++count;
+          bytes += box[i].size();
+        }
+        c.write("+OK " + std::to_string(count) + " " + std::to_string(bytes) + "\r\n");
+      } else if ((cmd == "LIST" || cmd == "UIDL") && (arg.empty() || valid)) {
+        // Both give the message number and one value: the size for LIST, the unique id for UIDL.
+        auto entry = [&](size_t i) {
+          const std::string value = cmd == "UIDL" ? uniqueId(box[i]) : std::to_string(box[i].size());
+          return std::to_string(i + 1) + " " + value + "\r\n";
+        };
+        if (valid) {
+          // Asked about one message, the answer is a single line without the closing ".".
+          c.write("+OK " + entry(n - 1));
+        } else {
+          // Deleted messages are left out but the numbering is kept. After "DELE 1" of two
+          // messages, only the entry for 2 is listed.
+          std::string out = "+OK\r\n";
+          for (size_t i = 0; i < box.size(); ++i)
+            if (!deleted[i]) out += entry(i);
+          c.write(out + ".\r\n");
+        }
       } else if (cmd == "RETR" && valid) {
-        // Each line goes out with a CR LF end, and lines starting with "." are dot-stuffed (".x"
-        // becomes "..x"), so only the final lone "." ends the answer.
-        std::string body = box[n - 1], out = "+OK\r\n";
-        std::istringstream lines(body);
-        for (std::string l; std::getline(lines, l);) {
-          // getline splits on LF, so a stored CR is dropped here rather than sent twice.
-          if (!l.empty() && l.back() == '\r') l.pop_back();
-          out += (l.rfind(".", 0) == 0 ? "." : "") + l + "\r\n";
-        }
-        c.write(out + ".\r\n");
+        c.write(pop3Message(box[n - 1]));
+      } else if (cmd == "TOP" && valid && arg.find(' ') != std::string::npos) {
+        // "TOP 1 5" asks for the header of message 1 and the first 5 lines of its text.
+        const size_t bodyLines = std::strtoul(arg.c_str() + arg.find(' '), nullptr, 10);
+        c.write(pop3Message(box[n - 1], bodyLines));
       } else if (cmd == "DELE" && valid) {
         // Only marks the message; nothing leaves mailbox_ until QUIT.
         deleted[n - 1] = true;
@@ -172,9 +213,13 @@
         // Only QUIT writes deletions back. A connection that drops without QUIT leaves the loop
         // and mailbox_ keeps every message.
         return;
+      } else if (cmd == "RSET") {
+        // Takes back every DELE of this session; mailbox_ has not been touched yet.
+        deleted.assign(box.size(), false);
+        c.write("+OK\r\n");
       } else {
-        // Unknown commands, and RETR or DELE with an invalid or already deleted number, all get
-        // -ERR.
+        // Unknown commands, TOP without a line count, and RETR, TOP, DELE, LIST or UIDL with an
+        // invalid or already deleted number, all get -ERR.
         c.write("-ERR\r\n");
       }
     }
